When the port is closed and cannot be opened, the clock dialog's commands do not tell the operator properly what failed. A failed clear is reported as "The QNDL clock was not set", with the advice to send the time again. A one-second nudge that cannot go out is lost without a word. A clear refused because a transfer began while the dialog was open is also named as setting the clock. The operator should be told which action did not happen and what to repeat. Messages for setting the clock should stay as they are.

The clock item handles two answers that send something, Y for setting the clock and C for clearing it, and both share one branch. The `set` flag in that branch picks the command, but the failure texts ignore it. `SendOrTell` always receives "The QNDL clock was not set" and "send the time again", and the repeated transfer check always receives `what`, which is "Setting the QNDL clock". So an operator who chose to clear the clock reads about a set that was never requested, and following the advice literally would put the current time into a unit that was meant to be cleared.

The nudge has the opposite problem, because it says nothing at all. `SendNudge` passes its text to `send`, which returns no value, so a failed send cannot be noticed there. `SendCom` does report whether the text was handed to an open port, but that result never reaches the nudge. The menu item checks the port before the dialog opens, yet the line can be lost while the dialog is up, and that is when the nudge buttons are used. An operator pressing one then has no sign from the nudge itself that the clock did not move.

For the two answers I want the words chosen in one place from the same `set` flag that chooses the command. A small struct in the anonymous namespace holds the action's name for a refusal, the sentence for a failed send and what to do again, and `WordsFor` returns one set or the other. Separate conditionals at the refusal and at the send would also work, but they could drift apart, and this fault is exactly a text that does not follow the choice. The flag therefore has to be computed before the transfer check instead of after it. That is harmless, since it only compares `answer`.

The check before the dialog is different, because the operator has not chosen anything yet. I keep its present name, "Setting the QNDL clock", and take it from the same helper so the text exists once.

For the nudge, `SendOrTell` is the natural tool: the branch for Y and C already uses it, and it words the reason and the remedy itself. I considered calling `RefusedPortClosed` at the top of `SendNudge`, as the menu item does. However, `SendCom` opens a closed port when it can, so an early refusal would reject nudges that go out today. `SendOrTell` speaks up only when the port really cannot be opened. The sentence names the direction, because sooner and later are separate requests.

If the first part fails, I return before the trailer. The six 0xFF must directly follow the nudge text, so sending them alone serves no purpose, and trying them would only repeat the attempt to open the port. The trailer itself stays with `send`. If the line fails after the first part was accepted, the port announces its own failure through `portFailed`, which probably reaches the operator as a lost line. I also keep a nudge without a transport silent, with an explicit check, because I should not assume that `SendOrTell` accepts a null one. The `FlagGuard` still covers both parts and restores the flag on the early returns.

Take the answer C with a port that cannot be opened. At present the message begins "The QNDL clock was not set" and ends by telling the operator to send the time again. Afterwards it begins "The QNDL clock was not cleared" and ends with clearing the clock again. With the same port, `SendNudge(true)` reports nothing today and still tries the trailer. Afterwards it reports "The QNDL clock was not moved one second sooner" and stops. The answer Y gives the same words before and after.

Tests should pin the failed clear, the clear refused by a transfer that starts while the dialog is open, and a failed nudge in each direction, with no bytes written and one message shown. A successful nudge should still write its text and the six 0xFF back to back, and a failed set should keep its exact wording. It still has to be checked how the error panel presents several failed nudges in a row.

@@ -31,6 +31,23 @@
 
 const QString kNote = QStringLiteral("Note!");
 
+// How the operator is told that a clock answer was not carried out. A clear has words of its own,
+// so that it is not reported as a set.
+struct ClockWords {
+    QString what;    // names the action when a transfer refuses it
+    QString notDone; // says what did not happen when the send fails
+    QString again;   // what to do once the port is open again
+};
+
+ClockWords WordsFor(bool set)
+{
+    if (set)
+        return {QStringLiteral("Setting the QNDL clock"), QStringLiteral("The QNDL clock was not set"),
+                QStringLiteral("send the time again")};
+    return {QStringLiteral("Clearing the QNDL clock"), QStringLiteral("The QNDL clock was not cleared"),
+            QStringLiteral("clear the clock again")};
+}
+
 } // namespace
 
 ClockMenus::ClockMenus(LinkContext &ctx) : ctx_(ctx)
@@ -64,8 +81,8 @@
         return;
     if (RefusedLinkNotReady(ctx_, QStringLiteral("The time")))
         return;
-    const QString what = QStringLiteral("Setting the QNDL clock");
-    if (RefusedDuringTransfer(ctx_, what))
+    // The operator has not chosen between set and clear yet, so a refusal here names the set.
+    if (RefusedDuringTransfer(ctx_, WordsFor(true).what))
         return;
 
     // An offset that clamping would change, such as 45, is out of range. The note tells the
@@ -93,19 +110,19 @@
     // unchanged.
     const QString answer = st.DialogAnswer;
     if (answer == QLatin1String("Y") || answer == QLatin1String("C")) {
+        const bool set = answer == QLatin1String("Y");
+        const ClockWords words = WordsFor(set);
         // A transfer may have started while the dialog was open, so the check is repeated before
-        // anything is built.
-        if (RefusedDuringTransfer(ctx_, what))
+        // the command is built.
+        if (RefusedDuringTransfer(ctx_, words.what))
             return;
-        const bool set = answer == QLatin1String("Y");
         // The instant is taken when the command goes out, not when the
         // dialog opened.
         const QByteArray command = set
             ? clockrules::ClockCommand(clockrules::ShiftedInstant(ctx_.clock.now(), st.ClockAdjust))
             : clockrules::ClearClockCommand();
         // When SendOrTell reports failure, no confirmation is awaited and no note is shown.
-        if (!SendOrTell(ctx_, command, QStringLiteral("The QNDL clock was not set"),
-                        QStringLiteral("send the time again")))
+        if (!SendOrTell(ctx_, command, words.notDone, words.again))
             return;
         // The unit says "KZCLK" once its clock is set; without it the
         // operator is told, after this note, that it did not confirm.
@@ -126,7 +143,15 @@
     // Should the port make the send wait, the heartbeat still runs: with
     // traffic suspended it sends no poll between the two parts.
     FlagGuard quiet(ctx_.state.SuspendTraffic);
-    send(clockrules::NudgeCommand(sooner));
+    // With no transport neither part is sent.
+    if (!ctx_.transport)
+        return;
+    const QString notDone = sooner ? QStringLiteral("The QNDL clock was not moved one second sooner")
+                                   : QStringLiteral("The QNDL clock was not moved one second later");
+    // When the first part cannot go out, the operator is told and the trailer, which belongs
+    // directly behind it, is not sent either.
+    if (!SendOrTell(ctx_, clockrules::NudgeCommand(sooner), notDone, QStringLiteral("nudge the clock again")))
+        return;
     send(clockrules::NudgeTrailer());
 }
 
